Tidy up the session link tests so that each case reads as what it checks. The cases that need a plain company link spell out the whole opening call with both constants, although only read-write or read-only ever differs. The two cases that look at the session's error list check its size and then pick out texts by index, so a wrong size stops the case without showing what was listed. We want both said once and briefly, and a mismatch in the list should show the texts. Every existing check must stay as strict as it is.

The cases on option reads, read-only refusals, closed links and transactions all start from a company link. They get it by calling `session_->openLink` with `kCompanyLink` and one of the two flags. Across those four cases the call appears seven times, five times with `kLinkReadWrite` and twice with `kLinkReadOnly`. The type never varies there, so the one word that matters to the case sits at the end of a long expression. It is hardest to spot where the call is nested inside an assertion, as in the `requireWritable` and `isOpen` checks.

The second repetition is in how the error list is checked. `AReadOnlyLinkRefusesAWriteAndListsWhy` asserts a count of 1 and then compares the text at index 0. `ATransactionIsTheSessionsAndRefusalsAreListed` asserts a count of 2 and then compares the texts at 0 and 1. In both cases the intended statement is that the list holds exactly these texts in this order, but it is spread over several assertions.

That spreading also weakens the failure output. Suppose the transaction case ends with a third, unexpected entry. Today `ASSERT_EQ(2u, session_->errors().count())` fails with 2 against 3 and leaves the test body, so nothing says which refusal was surplus. If I compare the complete sequence of texts instead, GoogleTest prints both vectors, and the extra text appears in the message.

I put the shared parts in the fixture, because `session_` lives there and every case already derives from it. Two small members, `readWriteLink()` and `readOnlyLink()`, open the company links, and `listedErrors()` collects the text of every entry in the session's list, oldest first. One opener taking the flags as a parameter would also remove some repetition, but the calls would still carry the constant. Two names let a line such as `readWriteLink()->isOpen()` say directly what is being opened.

I do not store ready-made links as fixture members. The closed-link case closes its link and then needs a fresh one from the same session, and the read-only case opens a second link in its last line. Each call therefore has to run `openLink` again, as the present lines do. A case that checks which type and flag pairs open should probably go on passing both arguments itself, since the pair is its subject.

The list check has to remain at least as strict. When the only entry is the `AR0001` refusal, the present lines see a count of 1 and a matching text at index 0, and the new comparison sees two equal vectors of one string. When the list is empty, the count check fails today with 1 against 0, and the new one fails because a one-element vector differs from an empty one. If the two transaction refusals arrive in the opposite order, today both text checks fail, and the new comparison fails once and shows both sequences. Equality of vectors covers length, content and order, so the separate count check is not needed any more.

The priority needs separate care. Only the read-only case checks it, expecting `kError` for the first entry. I considered having the helper return the priority together with the text, but then the transaction case would have to state priorities that it does not check today. That would be a new expectation in a change that is meant only to simplify. The helper therefore returns texts, and the `kError` check stays as a line of its own in the read-only case.

That line still reads `at(0)`, so in the read-only case the comparison of texts has to be an `ASSERT_EQ`. Otherwise an empty list would run on into an out-of-range access. The consequence is that a wrong text now also ends that case before the read of field 6 and the `requireWritable` checks, whereas today only a wrong count ends it. I accept that, because the test fails either way. In the transaction case the list is the last thing checked, so a plain `EXPECT_EQ` is enough.

Some C++ details need attention. The expected vector contains braces, and with two texts also a comma, so it needs its own parentheses inside the macro, in the way the `std::vector<Value>` comparison already has them. `Session::errors()` is not a const member, so I leave `listedErrors()` non-const as well. The helpers return the `std::shared_ptr` that `openLink` gives, and a temporary link lives until the end of the full expression, so the nested checks behave as before. Because the fixture now declares vectors of strings itself, I include `<string>` and `<vector>` directly.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the same refusals are still pinned: the exact wording of the three messages, their order in the transaction case, the single entry after the refused write, and its `kError` priority. The comments inside the cases describe that behaviour and not the way it is read, so they stay true as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -29,6 +31,26 @@
     // Signon ID 1 is given by hand because no sign-on takes place; no user is added to this site.
     session_ = std::make_shared<Session>(site_, 1, "ADMIN", "SAMLTD",
                                          temp_.layout().companyDatabase("SAMLTD"), catalog_);
+  }
+
+  /// A new company link of the session that may write.
+  std::shared_ptr<DatabaseLink> readWriteLink() {
+    return session_->openLink(kCompanyLink, kLinkReadWrite);
+  }
+
+  /// A new company link of the session that may only read.
+  std::shared_ptr<DatabaseLink> readOnlyLink() {
+    return session_->openLink(kCompanyLink, kLinkReadOnly);
+  }
+
+  /// The texts in the session's error list, oldest first. Comparing them all at once checks their
+  /// number and order too, and a mismatch prints every text.
+  std::vector<std::string> listedErrors() {
+    std::vector<std::string> texts;
+    for (const ErrorEntry& entry : session_->errors().entries()) {
+      texts.push_back(entry.text);
+    }
+    return texts;
   }
 
   TempSite temp_;
@@ -58,7 +80,7 @@
 }
 
 TEST_F(SessionLinkTest, ReadingAnUnknownViewOrFieldOrAnOrdinaryViewThrows) {
-  const auto link = session_->openLink(kCompanyLink, kLinkReadWrite);
+  const auto link = readWriteLink();
   // An unknown view, and field numbers 9 and 0 (outside AR0001's fields 1 to 8), raise
   // std::out_of_range. TX0002, which is not an options view, raises std::invalid_argument.
   EXPECT_THROW(link->readOptionValues("XX9999", {1}), std::out_of_range);
@@ -68,24 +90,24 @@
 }
 
 TEST_F(SessionLinkTest, AReadOnlyLinkRefusesAWriteAndListsWhy) {
-  const auto link = session_->openLink(kCompanyLink, kLinkReadOnly);
+  const auto link = readOnlyLink();
   // The refused write throws ErpError and also appends exactly one kError entry to the session's
   // list. The read afterwards still gives an empty Value for field 6.
   EXPECT_THROW(link->writeOptionValues("AR0001", {6}, {std::int64_t{1}}), ErpError);
 
-  ASSERT_EQ(1u, session_->errors().count());
+  ASSERT_EQ((std::vector<std::string>{
+                "Cannot change the options of AR0001: the database link is read-only."}),
+            listedErrors());
   EXPECT_EQ(kError, session_->errors().at(0).priority);
-  EXPECT_EQ("Cannot change the options of AR0001: the database link is read-only.",
-            session_->errors().at(0).text);
   EXPECT_EQ((std::vector<Value>{Value{}}), link->readOptionValues("AR0001", {6}));
   // A read-write link on the same session passes the same check, so the refusal depends on the
   // link's flags alone.
   EXPECT_THROW(link->requireWritable("insert"), ErpError);
-  EXPECT_NO_THROW(session_->openLink(kCompanyLink, kLinkReadWrite)->requireWritable("insert"));
+  EXPECT_NO_THROW(readWriteLink()->requireWritable("insert"));
 }
 
 TEST_F(SessionLinkTest, AClosedLinkCanNoLongerBeUsed) {
-  const auto link = session_->openLink(kCompanyLink, kLinkReadWrite);
+  const auto link = readWriteLink();
   // Closing twice is allowed. Afterwards database access, option reads and application lists all
   // throw ErpError, but the session can still open a new link.
   link->close();
@@ -94,14 +116,14 @@
   EXPECT_THROW(link->database(), ErpError);
   EXPECT_THROW(link->readOptionValues("AR0001", {6}), ErpError);
   EXPECT_THROW(link->activeApplications(), ErpError);
-  EXPECT_TRUE(session_->openLink(kCompanyLink, kLinkReadWrite)->isOpen());
+  EXPECT_TRUE(readWriteLink()->isOpen());
 }
 
 // The session's links share one connection, so a transaction begun on one is the others' too;
 // what the database refuses is listed like any other refusal of the link.
 TEST_F(SessionLinkTest, ATransactionIsTheSessionsAndRefusalsAreListed) {
-  const auto writer = session_->openLink(kCompanyLink, kLinkReadWrite);
-  const auto reader = session_->openLink(kCompanyLink, kLinkReadOnly);
+  const auto writer = readWriteLink();
+  const auto reader = readOnlyLink();
   // The read-only link cannot begin a transaction. The read-write one begins level 1, which the
   // reader reports too because the connection is shared. A second commit finds no transaction
   // open.
@@ -111,10 +133,10 @@
   writer->commitTransaction();
   EXPECT_THROW(writer->commitTransaction(), ErpError);
   // Both refusals are recorded in the order they happened, the read-only one first.
-  ASSERT_EQ(2u, session_->errors().count());
-  EXPECT_EQ("Cannot start a transaction: the database link is read-only.",
-            session_->errors().at(0).text);
-  EXPECT_EQ("There is no transaction to commit.", session_->errors().at(1).text);
+  EXPECT_EQ((std::vector<std::string>{
+                "Cannot start a transaction: the database link is read-only.",
+                "There is no transaction to commit."}),
+            listedErrors());
 }
 
 }  // namespace
